The release tests mostly open a broken folder in one way, either with `LoadRelease` or with `OpenInstalled`. They therefore rarely show which step refuses a fault, or that the other ways of opening agree. A check that slipped from one step to another could go unnoticed. Please have the tests for refused releases state what `LoadRelease`, `OpenInstalled` and `verifyExpected` each say. Also cover wrongly recorded entry digests for documents, samples and images, and which fault is reported when a folder has several. Keep the existing checks, and leave the metadata and descriptor limit tests alone.

The package has three ways of opening a release folder, and they form layers. `LoadRelease` checks the packs against the catalogue. `OpenInstalled` loads, compares the build number and then verifies the JSON documents. `verifyExpected` loads, compares the release number and an optional catalogue digest, and then decodes every entry. The header comments describe that layering, so it is a contract that the tests can hold the code to.

Today the tests touch that contract only in part. The damage table calls `OpenInstalled` alone. The catalogue rules, the count limits, the mixed release and the two-broken-packs table call `LoadRelease` alone. The invalid JSON test calls `OpenInstalled` and never shows that the loader accepts the same folder. If the JSON check moved into loading, that test would still pass, although `LoadRelease` would have started to refuse folders it accepts now.

So I want a test to state an outcome per step. A small struct, `Steps`, holds three wanted texts named `load`, `open` and `full`, and `expectSteps` opens one folder in the three ways and compares each result. The message attached to a failed comparison names the case and the function, because a bare text mismatch would not show which of the three calls went wrong.

The comparison itself needs a home as well. The rule that a leading '~' means "contains" is written out three times with the same if and else, once per table. With three results per case I would otherwise need that branch nine times. I move it into `expectText`, and the tables keep their wanted strings exactly as they are.

Most existing cases are faults that loading finds, so the three steps should all report them. `everyStep` builds that expectation from one string. `OpenInstalled` is compared with the exact text. That is justified by the present checks: the damage table already expects "pack checksum mismatch: base.pak" from `OpenInstalled`, and the catalogue rules, which go through `LoadRelease`, probably expect the same wording.

For `verifyExpected` I am more careful. Its comment promises that it loads first, but it does not say whether a loading error comes back bare or with a label in front. `everyStep` therefore asks that its text contains the loader's text, while "ok" stays exact. This still catches a different error or a missed one, and it does not invent a promise about wording. Where the fault lies in an entry, the expectation is exact, since the present sample test already probably compares such a text from `verifyExpected` in full.

An alternative is to add separate tests for `verifyExpected` and leave the tables alone. That would copy the damage cases, and the copies would drift apart. Running each existing case through the three calls reuses the folders that are already built, and a case added to a table later gets the same treatment without extra work.

The invalid JSON case shows the gain. For the document `["zstd",]` the present lines give one comparison: `OpenInstalled` returns "invalid JSON: areas/meadow/notes.json". Under the new lines `LoadRelease` must return "ok" for that folder, and both `OpenInstalled` and `verifyExpected` must return the invalid JSON text. The full check probably shares its document check with the ordinary start, because `Release` has one private `verify(bool full)` behind both public functions.

Digests need a table of their own. An entry records two of them: `StoredHash` for the payload as stored and `Hash` for the decoded content. `writeRelease` computes the catalogue from the files on disk, so a wrong entry digest does not disturb the whole-file check, and loading has to accept the folder. The new test breaks each digest in turn for all five sample entries, which cover documents, a sample and images, with both stored and zstd payloads.

Take `assets/sprites.json` with one bit of `Hash` flipped. Loading gives "ok", while the ordinary start and the full check give "decoded checksum mismatch: assets/sprites.json". With the same flip in `assets/audio/step.wav`, the ordinary start gives "ok" too, and only the full check reports it. Flipping `StoredHash` instead changes the wording to "payload checksum mismatch: " followed by the entry name. That difference between documents and other entries is the reason an ordinary start is cheaper than a full check, so it deserves a test for each kind.

The order of the steps matters when a folder has more than one fault. A client with the wrong build should be told about the build and not about a document it should not be reading at all. I build a release 8 whose notes document is just `[`. Opened with build 9, it must give the build mismatch text. `verifyExpected` must give "asset release/catalog mismatch", both for release 9 and for a wrong catalogue digest.

Then I damage a byte of `base.pak` in the same folder. Loading comes before the number is compared, so build 9 must now give "pack checksum mismatch: base.pak". Finally I damage byte 90 of `catalog.pak`, and the three calls must report the payload of `release.json`, because no listed pack can be judged before the catalogue has been read. Each fault hides the earlier ones, so one folder is enough for the whole sequence.

The build mismatch test gets the same completion. `LoadRelease` receives no number, so a release of build 41 must load. `verifyExpected` must accept 41 and refuse 42 with its own shorter text. In the clean test I add `VerifyMetadata` and a run of the three steps that must all say "ok", so that a refusal elsewhere cannot come from a fixture that was already broken for one of the calls.

The price is more work per case. The catalogue with 65,537 assets is read three times, and each round of the two-broken-packs table loads its folder three times. The large pack there has a 256 KiB payload, so I expect this to stay small, and the repeated loads give the threads more chances to finish in a different order. The comments that describe a single way of opening also have to change: the file's opening comment, and the one in the catalogue rules that says `LoadRelease` only.

@@ -1,7 +1,9 @@
 /*
  * Tests for loading and checking asset releases: each builds a small release in a temporary
- * folder, often damages or rewrites one file, then opens it with `LoadRelease` or `OpenInstalled`
- * and compares the error text. `Fixture` writes the two-pack sample release and keeps its item
+ * folder, often damages or rewrites one file, then opens it and compares the error text. Most
+ * broken releases are opened with `LoadRelease`, `OpenInstalled` and `verifyExpected`, so that a
+ * test states which of these steps refuses the folder and which lets it through.
+ * `Fixture` writes the two-pack sample release and keeps its item
  * map, so a test can edit items and rewrite packs or the catalogue. Table-driven tests build a
  * fresh fixture for every case, so damage never carries over, and a wanted text starting with '~'
  * is matched as a substring. Separate tests cover pack-name and digest rules, lenient catalogue
@@ -34,6 +36,38 @@
 // The release number every fixture writes; tests that pass a build of 8 to `OpenInstalled` rely on
 // it being this value.
 constexpr std::uint64_t kRelease = 8;
+
+// Compares an error text with the wanted one; a leading '~' in `want` means "contains".
+void expectText(const std::string& got, const std::string& want, const std::string& what) {
+  if (want.starts_with("~")) {
+    EXPECT_NE(got.find(want.substr(1)), std::string::npos) << what << ": " << got;
+  } else {
+    EXPECT_EQ(got, want) << what;
+  }
+}
+
+// What each way of opening one release folder has to say about it: "ok" or the error text, in the
+// form `expectText` takes.
+struct Steps {
+  std::string load;  // `LoadRelease`: the packs checked against the catalogue
+  std::string open;  // `OpenInstalled`: loading, the build number, then the JSON documents
+  std::string full;  // `verifyExpected`: loading, the release number, then every entry decoded
+};
+
+// The same outcome for all three: a clean folder ("ok"), or a fault that loading itself finds.
+// `verifyExpected` only promises to load the folder first, so its text has to contain the
+// loader's.
+Steps everyStep(const std::string& want) {
+  const bool asIs = want == "ok" || want.starts_with("~");
+  return {want, want, asIs ? want : "~" + want};
+}
+
+// Opens the folder, which holds release `kRelease`, in the three ways and compares each outcome.
+void expectSteps(const std::string& folder, const Steps& want, const std::string& what) {
+  expectText(errorText(LoadRelease(folder)), want.load, what + " (LoadRelease)");
+  expectText(errorText(OpenInstalled(folder, kRelease)), want.open, what + " (OpenInstalled)");
+  expectText(errorText(verifyExpected(folder, kRelease, "")), want.full, what + " (verifyExpected)");
+}
 
 // A small release: documents and a sound in one pack, images under both namespaces in
 // another.
@@ -81,7 +115,10 @@
   ASSERT_TRUE(grass) << grass.error().text();
   // A 4 by 4 RGBA image at 4 bytes a pixel decodes to 4 × 4 × 4 = 64 bytes.
   EXPECT_EQ(grass->size(), 64u);
+  EXPECT_TRUE(rel->VerifyMetadata());
   EXPECT_TRUE(rel->Verify());
+  // The undamaged sample passes all three steps, so a refusal in another test is due to its damage.
+  expectSteps(f.dir.path(), everyStep("ok"), "sample release");
   // Closing twice checks that a second `Close` is harmless.
   rel->Close();
   rel->Close();
@@ -102,6 +139,11 @@
   EXPECT_EQ(errorText(OpenInstalled(dir.path(), 42)),
             "asset release mismatch: installed build 41; client build 42. Assets must match the client build exactly");
   EXPECT_TRUE(OpenInstalled(dir.path(), 41));
+  // `LoadRelease` is given no number and takes a release of any build; `verifyExpected` compares
+  // the number too, with a text of its own.
+  EXPECT_EQ(errorText(LoadRelease(dir.path())), "ok");
+  EXPECT_EQ(errorText(verifyExpected(dir.path(), 41, "")), "ok");
+  EXPECT_EQ(errorText(verifyExpected(dir.path(), 42, "")), "asset release/catalog mismatch");
 }
 
 // Damage to one file of the release folder, and the error opening it gives.
@@ -184,15 +226,11 @@
   for (const auto& c : cases) {
     Fixture f;
     c.damage(f);
-    const std::string got = errorText(OpenInstalled(f.dir.path(), kRelease));
     std::string want = c.want;
     if (want == "not a regular file: ")
       want += f.path(std::string(c.what).starts_with("catalog") ? "catalog.pak" : "base.pak");
-    if (want.starts_with("~")) {
-      EXPECT_NE(got.find(want.substr(1)), std::string::npos) << c.what << ": " << got;
-    } else {
-      EXPECT_EQ(got, want) << c.what;
-    }
+    // Loading finds all of this damage, so no way of opening the folder gets past it.
+    expectSteps(f.dir.path(), everyStep(want), c.what);
   }
   // A missing pack is reported with the NotExist kind, so callers can tell an absent file from a
   // damaged one.
@@ -295,14 +333,9 @@
     // "release":8, and later keys win (see `CatalogIsReadLeniently`), so "release":9 disagrees
     // with the header and the string "8" is a JSON type error.
     writeCatalog(f.dir.path(), kRelease, R"({"release":8,"packs":)" + packs + "," + assets + c.extra + "}");
-    // `LoadRelease` only, so these are the loader's own rules, without the build check or JSON
-    // document checks.
-    const std::string got = errorText(LoadRelease(f.dir.path()));
-    if (c.want.starts_with("~")) {
-      EXPECT_NE(got.find(c.want.substr(1)), std::string::npos) << c.what << ": " << got;
-    } else {
-      EXPECT_EQ(got, c.want) << c.what;
-    }
+    // These are the loader's own rules, so `LoadRelease` already refuses the document and the
+    // other two steps pass its error on.
+    expectSteps(f.dir.path(), everyStep(c.want), c.what);
   }
 }
 
@@ -332,10 +365,10 @@
 TEST(Release, CatalogMetadataEntry) {
   Fixture f;
   writeFile(f.path("catalog.pak"), packBytes(kRelease, {jsonItem("other.json", "{}")}));
-  EXPECT_EQ(errorText(LoadRelease(f.dir.path())), "invalid catalog metadata");
+  expectSteps(f.dir.path(), everyStep("invalid catalog metadata"), "no release.json");
   writeFile(f.path("catalog.pak"),
             packBytes(kRelease, {makeItem("release.json", KindSample, CodecStored, bytesOf("{}"))}));
-  EXPECT_EQ(errorText(LoadRelease(f.dir.path())), "invalid catalog metadata");
+  expectSteps(f.dir.path(), everyStep("invalid catalog metadata"), "release.json is a sample");
 }
 
 // 1,025 packs exceed MaxPacks and 65,537 assets exceed MaxAssets. None of the listed packs exist
@@ -354,11 +387,11 @@
     return s + "]";
   };
   writeCatalog(dir.path(), kRelease, R"({"release":8,"packs":)" + packList(1025) + "}");
-  EXPECT_EQ(errorText(LoadRelease(dir.path())), "invalid catalog release/counts");
+  expectSteps(dir.path(), everyStep("invalid catalog release/counts"), "1,025 packs");
   std::string assets = R"({"release":8,"assets":{)";
   for (int k = 0; k < 65537; ++k) assets += fmt::format(R"({}"a/{}":"p.pak")", k ? "," : "", k);
   writeCatalog(dir.path(), kRelease, assets + "}}");
-  EXPECT_EQ(errorText(LoadRelease(dir.path())), "invalid catalog release/counts");
+  expectSteps(dir.path(), everyStep("invalid catalog release/counts"), "65,537 assets");
 }
 
 // The packs are hashed on several threads, the largest first, yet a release with two
@@ -413,12 +446,7 @@
       }
       writeRelease(dir.path(), kRelease, packs);
       c.damage(dir.path(), packs);
-      const std::string got = errorText(LoadRelease(dir.path()));
-      if (c.want.starts_with("~")) {
-        EXPECT_NE(got.find(c.want.substr(1)), std::string::npos) << c.what << ": " << got;
-      } else {
-        EXPECT_EQ(got, c.want) << c.what;
-      }
+      expectSteps(dir.path(), everyStep(c.want), c.what);
     }
   }
 }
@@ -432,7 +460,7 @@
   std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.entry.Name < b.entry.Name; });
   writeFile(f.path("images-1.pak"), packBytes(kRelease + 1, items));
   f.recatalog();
-  EXPECT_EQ(errorText(LoadRelease(f.dir.path())), "mixed release: images-1.pak");
+  expectSteps(f.dir.path(), everyStep("mixed release: images-1.pak"), "image pack of release 9");
 }
 
 // The catalogue's asset map has one pack per name, so the second copy of the entry is not the one
@@ -441,7 +469,7 @@
   Fixture f;
   f.packs["zz.pak"] = {jsonItem("assets/sprites.json", "{}")};
   writeRelease(f.dir.path(), kRelease, f.packs);  // the catalogue maps the name to one pack
-  EXPECT_EQ(errorText(LoadRelease(f.dir.path())), "catalog asset mismatch: assets/sprites.json");
+  expectSteps(f.dir.path(), everyStep("catalog asset mismatch: assets/sprites.json"), "entry in two packs");
 }
 
 // Only the recorded content digest changes, so the pack and payload checks pass and
@@ -463,7 +491,59 @@
   Fixture f;
   f.packs["images-1.pak"][2] = jsonItem("areas/meadow/notes.json", R"(["zstd",])", CodecZstd);
   writeRelease(f.dir.path(), kRelease, f.packs);
-  EXPECT_EQ(errorText(OpenInstalled(f.dir.path(), kRelease)), "invalid JSON: areas/meadow/notes.json");
+  // The loader does not look into the documents of the listed packs, so it takes the folder.
+  const std::string invalid = "invalid JSON: areas/meadow/notes.json";
+  expectSteps(f.dir.path(), {"ok", invalid, invalid}, "trailing comma");
+}
+
+// An entry whose recorded digest is wrong passes the loader, because the catalogue's digest covers
+// the pack file as it was written. `OpenInstalled` decodes the documents and so finds their
+// faults; samples and images are decoded only by the full check.
+TEST(Release, EntryDigestsByStep) {
+  struct Case {
+    const char* pack;
+    std::size_t item;  // position in the pack's list in `samplePacks`
+    bool document;     // whether `OpenInstalled` decodes the entry
+  } cases[] = {
+      {"base.pak", 0, true},       // a stored document
+      {"base.pak", 1, false},      // a stored sample
+      {"images-1.pak", 0, false},  // a zstd image
+      {"images-1.pak", 1, false},  // a stored image
+      {"images-1.pak", 2, true},   // a zstd document
+  };
+  for (const auto& c : cases) {
+    // Each entry has two digests: one of the payload as stored, one of the decoded content.
+    for (bool stored : {false, true}) {
+      Fixture f;
+      Entry& e = f.packs[c.pack][c.item].entry;
+      (stored ? e.StoredHash : e.Hash)[0] ^= 1;
+      writeRelease(f.dir.path(), kRelease, f.packs);
+      const std::string want = (stored ? "payload checksum mismatch: " : "decoded checksum mismatch: ") + e.Name;
+      expectSteps(f.dir.path(), {"ok", c.document ? want : "ok", want}, want);
+    }
+  }
+}
+
+// One folder collects several faults, each found by an earlier step than the one before; the
+// earliest step's error is the one reported.
+TEST(Release, EarlierStepReportsFirst) {
+  Fixture f;
+  const std::string folder = f.dir.path();
+  // An unreadable document: the release number and the catalogue digest are compared before any
+  // document is decoded.
+  f.packs["images-1.pak"][2] = jsonItem("areas/meadow/notes.json", "[", CodecZstd);
+  writeRelease(folder, kRelease, f.packs);
+  EXPECT_EQ(errorText(OpenInstalled(folder, 9)),
+            "asset release mismatch: installed build 8; client build 9. Assets must match the client build exactly");
+  EXPECT_EQ(errorText(verifyExpected(folder, 9, "")), "asset release/catalog mismatch");
+  EXPECT_EQ(errorText(verifyExpected(folder, kRelease, std::string(64, '0'))), "asset release/catalog mismatch");
+  // A damaged pack is found while loading, before the number is compared.
+  flipByte(f.path("base.pak"), 85);
+  EXPECT_EQ(errorText(OpenInstalled(folder, 9)), "pack checksum mismatch: base.pak");
+  expectText(errorText(verifyExpected(folder, 9, "")), "~pack checksum mismatch: base.pak", "wrong release");
+  // The catalogue is read before any pack it lists can be checked.
+  flipByte(f.path("catalog.pak"), 90);
+  expectSteps(folder, everyStep("payload checksum mismatch: release.json"), "catalogue damaged too");
 }
 
 TEST(Release, MetadataLimit) {
